A translation's "files" list can name the same path twice, and the entry is still accepted with both items. Only one of them can end up at that path, so the catalogue contradicts itself. Such an entry should be left out with a reason that names the file. Paths that differ only in the case of the letters a-z count as the same, because Windows treats them so.

The loop over "files" judges each item alone. `read_file` fills a `GameFile`, a problem drops the entry, and otherwise the item goes straight into `files`. Nothing compares an item with those before it, so two items with one path and two different links both end up in `entry.files`, and the branch answers that there is no problem. The install job goes through `get_game_files` file by file, so both downloads are meant for one place. The later one probably overwrites the earlier, and a backup taken for the second item may hold the first item's translation instead of the game's own file. I infer that from how jobs use the list; the contradiction in the data is certain either way.

The check belongs in this loop, because this is where the entry can still be dropped with a reason. Merging the duplicates or keeping the last one would mean guessing which link and which digest the maker meant. Refusing the whole document would be too harsh, since the fault stays inside one game. Returning a `Problem` is what the loop already does for a bad item, so I follow that. `get_game_files` would be the wrong place, because it only hands out a list and has no way to report a fault.

Comparing the texts exactly is not enough. The program runs on Windows and Linux from the same catalogue, and Windows takes "Data/text.bin" and "data/Text.bin" for one file. I therefore compare a lower-cased copy in which only A-Z change, and store the path itself as the maker wrote it. Letters outside ASCII compare as written, because folding them properly needs Unicode tables that the standard library does not offer. `is_relative_path` already refuses empty, "." and ".." parts as well as backslashes, so no further normalisation should be needed for paths that have passed it.

Take a list with "Data/text.bin" twice. Today both items are stored and the list has two elements. With the check, the second insertion into the set fails and the answer is „files“ uvádí soubor „Data/text.bin“ dvakrát. With "Data/text.bin" followed by "data/Text.bin", both keys are "data/text.bin", so the entry is dropped as well, and the message shows the second spelling, "data/Text.bin". A list with "Data/a.bin" and "Data/b.bin" gives two different keys and is stored in its order as before. An empty list never enters the loop and stays an empty list.

An item that `read_file` rejects still reports its own problem first, because the comparison comes after that call. Tests should pin down the exact duplicate, the duplicate that differs only in case, and two distinct paths that keep their spelling and order. One more should put a sound entry beside a faulty one and confirm that only the faulty one is left out. The same path in two different entries must remain acceptable, which holds because the set is created anew for each list.

@@ -41,6 +41,18 @@
 bool is_https_link(std::string_view link)
 {
     return link.starts_with("https://") && link.size() > 8;
+}
+
+// The form in which the paths of one entry are compared with each other. Windows takes
+// "Data/a.txt" and "data/A.txt" for one file, and the same catalogue serves every platform, so the
+// case of A-Z does not count. Letters outside ASCII compare as written.
+std::string path_key(std::string_view path)
+{
+    std::string key(path);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
+    return key;
 }
 
 // Each check answers the reason an entry is left out, or nothing when the value passes.
@@ -164,10 +176,18 @@
             return std::string("„files“ není seznam");
         std::vector<GameFile> files;
         files.reserve(it->size());
+        // Two items for one path contradict each other: only one of them can end up there, and
+        // nothing says which one the maker meant. The set holds the keys of the items read so far;
+        // the entry itself keeps each path as it was written.
+        std::unordered_set<std::string> paths;
+        paths.reserve(it->size());
         for (const json &item : *it) {
             GameFile file;
             if (Problem problem = read_file(item, file))
                 return problem;
+            // The message gives the spelling of the later item, which is the one that collides.
+            if (!paths.insert(path_key(file.file)).second)
+                return "„files“ uvádí soubor „" + file.file + "“ dvakrát";
             files.push_back(std::move(file));
         }
         entry.files = std::move(files);
